fuzz_compile_dict can only write the compile dictionary to standard output. When the committed fuzz/compile.dict is stale, finding out what is wrong means generating a second copy and comparing the two by hand. Let the tool also accept the path of the committed dictionary after the MIDI one. It should then print no dictionary, but exit with 0 if the file is exactly what the tool would write. Otherwise it should exit with 1 and say on stderr which line differs first, with the expected and the found text. With one argument, the output must stay as it is.

Today the tool knows one way to run. The check `argc != 2` rejects anything but a single path, and the results go straight to `std::cout` as they are produced. The header comment says that the test fuzz.CompileDictionary fails when the committed file differs from this output, so the question a maintainer has after a change to the parameter table is where the file is stale. The tool has the right answer at hand but can only print the whole dictionary.

The cause is that the dictionary never exists as a value. Each `<<` sends a piece to standard output, so there is nothing to compare with. I therefore collect the text in a `std::ostringstream` first and decide at the end what to do with it. With one argument the collected string goes to `std::cout`, and the exit status still depends on `std::cout.good()`. With two arguments the string goes to a comparison. The two header lines, the order of the words and the treatment of the MIDI lines stay the same, which matters because the committed file has to keep matching.

I considered reading the committed file with `std::getline` and comparing it line by line while generating. That needs no buffer, but `std::getline` hides whether the last line ends in a line break, so a file without the final one would pass here although it is not what the tool writes. Comparing the two whole strings gives an exact verdict, and `std::mismatch` then finds the place. A dictionary is small, so holding both in memory costs nothing that matters. I open the file in text mode, as the MIDI dictionary already is, so that the platform's own line ends don't count as a difference.

For the report I take the part that both texts share. The number of line breaks in it plus one is the line number, and the position after its last line break is where the differing line starts in both strings. If the shared part has no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. Two cases would make a confusing message if I printed only the line: one text may stop exactly at that position, and one may hold the same line without its line break. The first is reported as the end of the file, and the second gets a remark after the line.

Take an empty committed file. At present, passing its path as a second argument prints the usage text and returns 2. With the new behaviour the tool returns 1 and reports line 1, expecting the line that begins with `# Written by fuzz_compile_dict` and finding the end of the file. If the file is correct up to its second line, but that line reads `# parameter names.`, the report names line 2 and shows both versions. An identical file gives no output and status 0.

The exit codes keep their meaning: 2 for a wrong call, 1 for a failure, 0 for success. A committed file that can't be opened gives the same message form as an unreadable MIDI dictionary, and status 1. The usage text and the header comment have to mention the optional path. A script that relied on two arguments being refused would notice the difference, but that is the very call being given a meaning. Three or more arguments are still refused.

A test should pin down that the one-argument output is byte for byte what it is now, which the existing dictionary test probably covers already. For the comparison I would check an identical file, a file with one altered line, a file cut off after a complete line, a file with an extra line at the end, one that lacks only the final line break, and a path that does not exist.

@@ -3,12 +3,16 @@
 // parameters, the modulation sources, the [info] keys), then the MIDI
 // target's dictionary, whose words a song's MIDI part needs as well.
 //   fuzz_compile_dict fuzz/midi.dict > fuzz/compile.dict
+// Given the written file as well, it compares instead of writing, and tells
+// the first line that is out of date:
+//   fuzz_compile_dict fuzz/midi.dict fuzz/compile.dict
 // The test fuzz.CompileDictionary fails when the committed file is not this.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,37 @@
     R"("{")",     R"("}")",          R"(",")",         R"("\x0A")",    R"("\x00")",
 };
 
+// The line of text that begins at start, as a message shows it.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (without a line break)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly the wanted text; if not, says why.
+bool isCurrent(const char* path, const std::string& wanted) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_compile_dict: cannot read %s\n", path);
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == wanted) return true;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::string same(wanted.begin(), differs);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::fprintf(stderr, "fuzz_compile_dict: %s differs at line %td\n  expected: %s\n  found:    %s\n", path,
+                 std::count(same.begin(), same.end(), '\n') + 1, lineFrom(wanted, start).c_str(),
+                 lineFrom(found, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_compile_dict MIDI_DICT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_compile_dict MIDI_DICT [COMPILE_DICT]\n");
         return 2;
     }
     std::ifstream midi(argv[1]);
@@ -52,12 +82,15 @@
         return std::find(std::begin(kFileWords), std::end(kFileWords), '"' + n + '"') != std::end(kFileWords);
     });
 
-    std::cout << "# Written by fuzz_compile_dict (fuzz/compile_dict.cpp) from the parameter table: song file keys,\n"
-                 "# parameter, source and [info] names, then the MIDI words of fuzz/midi.dict.\n";
-    for (const char* w : kFileWords) std::cout << w << '\n';
-    for (const std::string& n : names) std::cout << '"' << n << "\"\n";
+    std::ostringstream dict;
+    dict << "# Written by fuzz_compile_dict (fuzz/compile_dict.cpp) from the parameter table: song file keys,\n"
+            "# parameter, source and [info] names, then the MIDI words of fuzz/midi.dict.\n";
+    for (const char* w : kFileWords) dict << w << '\n';
+    for (const std::string& n : names) dict << '"' << n << "\"\n";
     std::string line;
     while (std::getline(midi, line))
-        if (!line.empty() && line[0] != '#') std::cout << line << '\n';
+        if (!line.empty() && line[0] != '#') dict << line << '\n';
+    if (argc == 3) return isCurrent(argv[2], dict.str()) ? 0 : 1;
+    std::cout << dict.str();
     return std::cout.good() ? 0 : 1;
 }
